When a BMP file is refused, several of the reasons name the rule that was broken but not the values that broke it. Run-length errors do not say where in the stream the fault lies, unsupported bit-field masks are not shown, a short palette does not say how many colours fit, and compression appears as a bare number or not at all beside a bad bit depth. Make these reasons carry the values found, so that a broken file can be diagnosed from the message alone. Existing wording should remain as the start of each reason, and which files are accepted must not change.

The check hands back one sentence in `reason`, and for a refused file that sentence is most of what anyone has to work with. Several of these sentences state a rule without the facts the code holds at that moment. The values are already in local variables, so the cause is that the message strings leave them out.

The run-length walk is the weakest case. When a run overflows, the message gives the row and the width, but not the length of the run, the column where it begins, or its position in the stream. A delta past the row's end omits even the width. When the data stops early, the message gives no position at all, so a stream cut after two bytes reads the same as one cut near the top row.

Take an RLE8 picture 4 wide and 2 high, whose stream is 02 07 05 07 00 01. The first run fills columns 0 and 1 of row 1, and the second asks for 5 more pixels. Today the reason is "run-length data: a run in row 1 goes past the end of the row (width 4)". With the new text, ": length 5 from column 2, at offset 2 of the run-length data" follows, which leads straight to the bad pair of bytes.

For a truncated stream, take the same picture with the bytes 04 07 00 00 04. The walk finishes row 1, moves to row 0, and finds one byte where it needs two. The present message stops at "without an end-of-picture marker". The new one continues with ": 2 bytes needed, 1 left, in row 0, column 0, at offset 4 of the run-length data". Truncation and a missing marker after complete data can then be told apart by the row and column.

I have to choose what the offset counts from. An offset from the start of the file looks natural, but the picture-file reader sometimes checks a head that it holds separately, with a size computed from that head and the rest of the file. Positions in such data probably do not match the file on disk. Counting from the start of the run-length data avoids this problem, and the message says so explicitly.

The offset must also name the first byte of the refused code. The walk advances `p` by 2 as soon as it has read a pair, and by 2 again inside a delta, so `p` at the point of failure depends on the branch. I therefore keep the start of the current pair in `code`, set at the top of each iteration, and use it only for messages. In contrast, the count of bytes left is taken from `p`, because it has to match what `have` has just tested.

Three small lambdas inside the walk build the repeated endings: the place, the overrun and the shortage. They capture the walk's state by reference and are called only on a path that returns, so a valid stream pays for one extra assignment per code and builds no strings. Free functions would need the row, the column, the size and both positions passed in at each call, which is noisier than the messages themselves.

A delta has two ways to leave the picture, and they need different endings. A move to the right is an overrun like any other, so it shares that ending and also gains the width. A move upwards is about rows, so it reports how many rows up it goes, next to the row that the message already names. Both checks run before `column` and `row` change, so the numbers describe where the delta starts.

The compression messages have a subtler gap. The bit depth is tested before the compression switch, and BMP headers that wrap JPEG or PNG data normally give a depth of 0. Such a file is refused with "unsupported bit depth 0", and the compression that explains it is never mentioned. Swapping the two tests would alter which reason comes first for other files, so I keep the order and add the compression to the depth message. For compression 4 it becomes "unsupported bit depth 0 with compression 4 (JPEG)".

The same message misleads for OS/2 files. Depths 16 and 32 are accepted when `os2` is false, so "unsupported bit depth 16" alone suggests a limit that Windows files do not have. In that case the ending says "in an OS/2 header" instead of naming a compression. The switch's default case uses the same helper, and a value without a known name is still printed as the plain number.

For bit fields, "unsupported bit-field masks" hides the one thing worth knowing. A 32-bit file with red and blue swapped would now show red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, followed by a note that only 8-8-8 is read, red highest. Masks are unreadable in decimal, so I add a formatter that writes all eight hexadecimal digits. A simple loop over the nibbles is enough and needs no stream state or extra header. The message about where the pixels must start also gains the offset that the header really gives.

The palette message says that fewer colours are present than needed, but not how many there is room for. The division in the condition already computes that, so I name the result and print it. For an 8-bit picture with 4-byte entries, a pixel offset of 94 and a header ending at 54, the text becomes "the palette holds fewer than its 256 colours (room for 10 before the pixel data offset 94)". The comparison itself is the same, so acceptance is unaffected.

Each new text is appended to the existing one, and I do not reword what is there. Code or tests that look for a known phrase in a reason keep finding it, though an exact comparison of the whole string would not match, so that should be checked in the hostile-input tests. None of the conditions changes, nor does the order in which they are tested, so the same files pass and fail as before.

Tests should pin the two stream examples above, including the offsets, since an off-by-two there is the easiest mistake to make. A delta placed after another code is also worth a case, because there `p` has moved twice when the failure is found. Beyond that, one case each for swapped masks, a short palette, depth 0 with compression 4, and an OS/2 header with 16 bits would cover the mask, palette and bit-depth messages. Searching for the appended fragment is better than comparing whole sentences, so that the wording can still grow.

@@ -18,6 +18,34 @@
 }
 
 std::string str(std::int64_t v) { return std::to_string(v); }
+
+// For the reasons: a bit-field mask as 0x and eight hexadecimal digits.
+std::string hex32(std::uint32_t v) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(v >> shift) & 15];
+    return text;
+}
+
+// For the reasons: a header's compression value, with the name of the method where it has a known one.
+std::string compression_text(std::uint32_t compression) {
+    const char* name = nullptr;
+    switch (compression) {
+        case bi_rgb: name = "uncompressed"; break;
+        case bi_rle8: name = "RLE8"; break;
+        case bi_rle4: name = "RLE4"; break;
+        case bi_bitfields: name = "bit fields"; break;
+        case 4: name = "JPEG"; break;
+        case 5: name = "PNG"; break;
+        case 6: name = "bit fields with alpha"; break;
+        case 11: name = "CMYK"; break;
+        case 12: name = "CMYK, RLE8"; break;
+        case 13: name = "CMYK, RLE4"; break;
+        default: break;
+    }
+    const std::string text = "compression " + str(compression);
+    return name == nullptr ? text : text + " (" + name + ")";
+}
 
 // Walks a whole run-length stream exactly as the loader reads it, without writing anything.
 // The loader starts at the bottom row (row height-1, counted from the top) at column 0 and
@@ -28,14 +56,30 @@
     std::size_t p = start;
     std::int64_t row = height - 1, column = 0;
     auto have = [&](std::size_t n) { return size - p >= n; };
+    // For the reasons: the first byte of the code being read. Its offset is given from the start of
+    // the run-length data, not of the file, as the header checked here need not be the file's own.
+    std::size_t code = start;
+    auto place = [&] {
+        return "at offset " + str(static_cast<std::int64_t>(code - start)) + " of the run-length data";
+    };
+    auto overrun = [&](std::uint32_t length) {
+        return ": length " + str(length) + " from column " + str(column) + ", " + place();
+    };
+    auto cut_short = [&](std::size_t needed) {
+        return ": " + str(static_cast<std::int64_t>(needed)) + " bytes needed, " +
+               str(static_cast<std::int64_t>(size - p)) + " left, in row " + str(row) + ", column " + str(column) +
+               ", " + place();
+    };
     for (;;) {
-        if (!have(2)) return reject(reason, "run-length data ends without an end-of-picture marker");
+        code = p;
+        if (!have(2))
+            return reject(reason, "run-length data ends without an end-of-picture marker" + cut_short(2));
         const std::uint32_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
             if (column + count > width)
                 return reject(reason, "run-length data: a run in row " + str(row) + " goes past the end of the row (width " +
-                                          str(width) + ")");
+                                          str(width) + ")" + overrun(count));
             column += count;
         } else if (value == 0) {  // end of line; the loader stops after the top row's
             if (row == 0) return true;
@@ -44,20 +88,23 @@
         } else if (value == 1) {  // end of picture
             return true;
         } else if (value == 2) {  // delta: dx to the right, dy up
-            if (!have(2)) return reject(reason, "run-length data ends inside a delta");
+            if (!have(2)) return reject(reason, "run-length data ends inside a delta" + cut_short(2));
             const std::uint32_t dx = data[p], dy = data[p + 1];
             p += 2;
             if (column + dx > width)
-                return reject(reason, "run-length data: a delta in row " + str(row) + " moves past the end of the row");
-            if (dy > row) return reject(reason, "run-length data: a delta in row " + str(row) + " moves above the top row");
+                return reject(reason, "run-length data: a delta in row " + str(row) +
+                                          " moves past the end of the row (width " + str(width) + ")" + overrun(dx));
+            if (dy > row)
+                return reject(reason, "run-length data: a delta in row " + str(row) + " moves above the top row: " +
+                                          str(dy) + " up from that row, " + place());
             column += dx;
             row -= dy;
         } else {  // a literal block of `value` pixels, padded to a 16-bit boundary
             const std::size_t bytes = four_bit ? 2 * ((value + 3) / 4) : value + (value & 1);
-            if (!have(bytes)) return reject(reason, "run-length data ends inside a literal block");
+            if (!have(bytes)) return reject(reason, "run-length data ends inside a literal block" + cut_short(bytes));
             if (column + value > width)
                 return reject(reason, "run-length data: a literal block in row " + str(row) +
-                                          " goes past the end of the row (width " + str(width) + ")");
+                                          " goes past the end of the row (width " + str(width) + ")" + overrun(value));
             column += value;
             p += bytes;
         }
@@ -130,7 +177,9 @@
 
     if (planes != 1) return reject(reason, "the header gives " + str(planes) + " planes (must be 1)");
     const bool bits_ok = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!os2 && (bits == 16 || bits == 32));
-    if (!bits_ok) return reject(reason, "unsupported bit depth " + str(bits));
+    if (!bits_ok)
+        return reject(reason, "unsupported bit depth " + str(bits) +
+                                  (os2 ? std::string(" in an OS/2 header") : " with " + compression_text(compression)));
     switch (compression) {
         case bi_rgb: break;
         case bi_rle8:
@@ -143,7 +192,7 @@
             if (bits != 16 && bits != 32)
                 return reject(reason, "bit-field pixels of " + str(bits) + " bits (must be 16 or 32)");
             break;
-        default: return reject(reason, "unsupported compression " + str(compression));
+        default: return reject(reason, "unsupported " + compression_text(compression));
     }
 
     if (width <= 0 || height == 0) return reject(reason, "the picture has no pixels (" + str(width) + "×" + str(height) + ")");
@@ -161,20 +210,27 @@
             return reject(reason, "a palette of " + str(colours_used) + " colours for " + str(bits) + "-bit pixels");
         const std::uint32_t colours = colours_used != 0 ? colours_used : max_colours;
         const std::size_t entry = os2 ? 3 : 4;
-        if ((offset - header_end) / entry < colours)
-            return reject(reason, "the palette holds fewer than its " + str(colours) + " colours");
+        const std::size_t room = (offset - header_end) / entry;
+        if (room < colours)
+            return reject(reason, "the palette holds fewer than its " + str(colours) + " colours (room for " +
+                                      str(static_cast<std::int64_t>(room)) + " before the pixel data offset " +
+                                      str(offset) + ")");
     }
 
     if (compression == bi_bitfields) {
         if (offset != header_end + 12)
-            return reject(reason, "bit-field pixels must start right after the three masks (offset 66)");
+            return reject(reason, "bit-field pixels must start right after the three masks (offset 66), not at offset " +
+                                      str(offset));
         if (available < header_end + 12) return reject(reason, "the file's first bytes are not at hand");
         const std::uint32_t red = le32(data + header_end), green = le32(data + header_end + 4),
                             blue = le32(data + header_end + 8);
         const bool masks_ok = (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) ||
                               (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) ||
                               (bits == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF);
-        if (!masks_ok) return reject(reason, "unsupported bit-field masks");
+        if (!masks_ok)
+            return reject(reason, "unsupported bit-field masks: red " + hex32(red) + ", green " + hex32(green) +
+                                      ", blue " + hex32(blue) + " with " + str(bits) + "-bit pixels (only " +
+                                      (bits == 16 ? "5-5-5 and 5-6-5 are" : "8-8-8 is") + " read, red highest)");
     }
 
     if (compression == bi_rle8 || compression == bi_rle4) {
